The headphone equalizer tests are harder to read than what they check. The block size 152 is typed as a bare number at every comparison, pure-gain coefficient sets are spelled out as six numbers, and the shared-coefficient checks repeat the same two-sample run and two-element vector. The expected section recurrence is buried in a nested loop over a three-dimensional array, away from the comment that explains it. Please remove this repetition and make the recurrence readable by itself. Every existing check must stay equally strict, with the same inputs and expected values.

This is a readability problem in the tests, not a fault in the filter. The number 152 appears in `storedBlock` calls, in the accepted branch of the coefficient range check and in every `ASSERT_EQ` on `set`. In each place it means the same thing, the size of the parameter block, but a reader has to work that out each time.

The coefficient sets have a similar problem. `{0, 0, 0, 0.5, 0, 0}` is a section that multiplies by 0.5, but seeing that means counting positions to find `b0`. The identity is the same shape with 1 in that position, and nothing in the present lines says that the two are related. One small constexpr function, `scaleBy`, can build all of them, and `kIdentity` becomes `scaleBy(1)`. The feedback set `{0, 0.5, 0, 1, 0, 0}` has a nonzero `a1`, so it is not a pure gain and I keep it written out.

For the size I use a local constant, `kSize`, with the literal 152. The library's headers already have `quorvex::hpeq_block::kSize`, and using it would be shorter still. However, a test that takes its expectation from the library follows any accidental change to that constant. The number typed in the test is an independent statement of the block size, so I want it to remain there, once.

The shared-coefficient checks all ask one question: which gain is in force when `first` processes a frame of ones at 96 kHz? Today each of them repeats `runBlock(first, {1.0, 1.0}, 96000)` and compares the result with a vector that holds the same value twice. The interesting part, the sequence of construction, reset and accepted blocks, gets lost between those calls. A helper that returns the gain leaves one short comparison per step.

That helper, `gainOf`, must not weaken anything. The vector comparison today requires both the left and the right output to equal the expected value. If the helper returned only the left output, a fault confined to the right channel would pass. It therefore also expects `y[0]` and `y[1]` to be equal, and the caller then compares the returned value. Together the two comparisons demand exactly what the vector demanded.

I considered a helper that takes the expected gain and does the whole comparison itself. A mismatch would then be reported at the same line inside the helper for all four steps, and it would be unclear which step failed. With a returned value, a wrong gain is reported at the step that expects it. Only a disagreement between the channels is reported inside the helper, and the message then shows both outputs.

For the same reason I leave the `ASSERT_EQ` on `set` in the tests. A fatal assertion inside a helper function returns from that helper only, so the test would carry on with coefficients that were never accepted. Replacing 152 with `kSize` at the call sites keeps the abort where it is now.

The recurrence is the densest part. The array `d[3][2][2]` is indexed by section, by channel and by delay, and the innermost index is reached through a pointer `h`, so `h[0]` is the `d1` of the comment and `h[1]` is `d2`. I move the arithmetic into `runSection`, which takes one coefficient set, one history and one sample. The history becomes a small struct with fields `d1` and `d2`, and the formula comment moves next to the code it describes.

The comparison in that test is exact, `ASSERT_EQ(y[i], v)`, so the order of the floating-point operations matters. I keep both sums in the same order and still write the output as `(x + xa) * s.b0 + xb`. The old `d1` must be copied to `d2` before `d1` is overwritten, and both `xa` and `xb` must be computed before either changes. `h` has to be declared outside the sample loop, with one entry per section and channel, so that the history carries over between frames and never mixes left with right.

As an example, take the first coefficient set, with `a1` 1.2, `a2` -0.4, `b0` 0.7, `b1` 0.3 and `b2` -0.2, and feed one channel a 1 and then a 0. For the first sample both sums are 0, so the output is 0.7 and `d1` becomes 1. For the second, `xa` is 1.2 and `xb` is 0.3, so the output is 1.2 times 0.7 plus 0.3, about 1.14. The present loop and `runSection` go through the same steps and give the same two values. The set's `a0` of -7 enters neither.

For the gain checks, consider the last step, where `second` accepts a block with gain 0.25 and the disabled flag. Today `first` must turn two ones into `{0.25, 0.25}`. With the helper, both outputs must be equal and the returned value must be 0.25. An output of 0.25 on the left and 0.5 on the right fails in either form. An output of 0.5 on both channels also fails in either form, and in the new one it fails at that step's own line.

I keep the impulse, sharing, low-rate and disabled checks in one test. Splitting them would be tidy, but the later checks depend on the 0.25 gain and on the enabled state that the earlier ones set up, so a split would have to rebuild that state carefully. No new case is needed, because the existing assertions already pin the behaviour. What I should confirm is that they still pass with the same inputs and that the tests build without warnings.

@@ -17,7 +17,11 @@
 
 constexpr unsigned long kId = 0x70504143;
 using Set = PhoneAdaptationConfigParams::CoefficientSet;
-constexpr Set kIdentity = {0, 0, 0, 1, 0, 0};
+constexpr int kSize = 152;
+
+// A section that only multiplies by `gain`.
+constexpr Set scaleBy(double gain) { return {0, 0, 0, gain, 0, 0}; }
+constexpr Set kIdentity = scaleBy(1);
 
 PhoneAdaptationConfigParams record(const Set& first, const Set& second = kIdentity,
                                    const Set& third = kIdentity, unsigned char enabled = 1) {
@@ -34,13 +38,35 @@
     return f.setParamData(kId, &p, sizeof p);
 }
 
+// The gain a frame of ones meets at 96 kHz, the same on both channels.
+double gainOf(HPEQFilter& f) {
+    const std::vector<double> y = runBlock(f, {1.0, 1.0}, 96000);
+    EXPECT_EQ(y[0], y[1]);
+    return y[0];
+}
+
+// What one section remembers of one channel.
+struct History {
+    double d1 = 0, d2 = 0;
+};
+
+// One sample through one section: xa = a1 d1 + a2 d2, xb = b1 d1 + b2 d2,
+// y = (x + xa) b0 + xb, d1 = x + xa, with a0 playing no part.
+double runSection(const Set& s, History& h, double x) {
+    const double xa = s.a1 * h.d1 + s.a2 * h.d2;
+    const double xb = s.b1 * h.d1 + s.b2 * h.d2;
+    h.d2 = h.d1;
+    h.d1 = x + xa;
+    return (x + xa) * s.b0 + xb;
+}
+
 }  // namespace
 
 // Every coefficient runs from -1000 to 1000; the padding is stored as given.
 TEST(HPEQFilter, ParameterBlockBoundaries) {
     HPEQFilter f;
-    EXPECT_EQ(storedBlock(f, kId, 152), bytesOf(record(kIdentity, kIdentity, kIdentity, 0)));
-    PhoneAdaptationConfigParams kept = record({0, 0, 0, 0.5, 0, 0});
+    EXPECT_EQ(storedBlock(f, kId, kSize), bytesOf(record(kIdentity, kIdentity, kIdentity, 0)));
+    PhoneAdaptationConfigParams kept = record(scaleBy(0.5));
     kept.padding[1] = 0x42;
     testing_filters::expectBlockChecks(f, kId, 0x70554143, bytesOf(kept));
     for (int i = 0; i < 18; ++i) {
@@ -48,34 +74,28 @@
              {1000.0, -1000.0, 1000.5, -1000.5, std::numeric_limits<double>::quiet_NaN()}) {
             PhoneAdaptationConfigParams p = kept;
             (&p.section[i / 6].a0)[i % 6] = v;
-            EXPECT_EQ(set(f, p), std::fabs(v) <= 1000.0 ? 152 : -1) << i << " " << v;
+            EXPECT_EQ(set(f, p), std::fabs(v) <= 1000.0 ? kSize : -1) << i << " " << v;
         }
-        ASSERT_EQ(set(f, kept), 152);
+        ASSERT_EQ(set(f, kept), kSize);
     }
-    EXPECT_EQ(storedBlock(f, kId, 152), bytesOf(kept));
+    EXPECT_EQ(storedBlock(f, kId, kSize), bytesOf(kept));
 }
 
-// Three sections in turn, per channel: xa = a1 d1 + a2 d2, xb = b1 d1 +
-// b2 d2, y = (x + xa) b0 + xb, d1 = x + xa, with a0 playing no part.
+// Three sections in turn, each with a history of its own per channel, give
+// exactly what runSection gives, whatever a0 holds.
 TEST(HPEQFilter, SectionRecurrence) {
     HPEQFilter f;
     const Set sets[3] = {{-7, 1.2, -0.4, 0.7, 0.3, -0.2},
                          {999, -0.6, -0.3, 1.3, -0.9, 0.45},
                          {-1000, 0.1, 0.05, 0.9, 0.11, 0.02}};
-    ASSERT_EQ(set(f, record(sets[0], sets[1], sets[2])), 152);
+    ASSERT_EQ(set(f, record(sets[0], sets[1], sets[2])), kSize);
     const std::vector<double> x = testutil::noise(400);
     const std::vector<double> y = runBlock(f, x, 88200);
-    double d[3][2][2] = {};
+    History h[3][2];
     for (size_t i = 0; i < x.size(); ++i) {
         double v = x[i];
-        for (int k = 0; k < 3; ++k) {
-            double* h = d[k][i % 2];
-            const double xa = sets[k].a1 * h[0] + sets[k].a2 * h[1];
-            const double xb = sets[k].b1 * h[0] + sets[k].b2 * h[1];
-            h[1] = h[0];
-            h[0] = v + xa;
-            v = (v + xa) * sets[k].b0 + xb;
-        }
+        for (int k = 0; k < 3; ++k)
+            v = runSection(sets[k], h[k][i % 2], v);
         ASSERT_EQ(y[i], v) << i;
     }
 }
@@ -86,17 +106,17 @@
 // pass bit for bit.
 TEST(HPEQFilter, ImpulseSharedStateDisabledAndCapacity) {
     HPEQFilter first;
-    ASSERT_EQ(set(first, record({0, 0.5, 0, 1, 0, 0})), 152);
+    ASSERT_EQ(set(first, record({0, 0.5, 0, 1, 0, 0})), kSize);
     EXPECT_EQ(runBlock(first, {1, 0, 0, 0, 0, 0}, 96000),
               (std::vector<double>{1, 0, 0.5, 0, 0.25, 0}));
-    ASSERT_EQ(set(first, record({0, 0, 0, 0.5, 0, 0})), 152);
-    EXPECT_EQ(runBlock(first, {1.0, 1.0}, 96000), (std::vector<double>{0.5, 0.5}));
+    ASSERT_EQ(set(first, record(scaleBy(0.5))), kSize);
+    EXPECT_EQ(gainOf(first), 0.5);
     HPEQFilter second;
-    EXPECT_EQ(runBlock(first, {1.0, 1.0}, 96000), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(gainOf(first), 1.0);
     first.reset();
-    EXPECT_EQ(runBlock(first, {1.0, 1.0}, 96000), (std::vector<double>{0.5, 0.5}));
-    ASSERT_EQ(set(second, record({0, 0, 0, 0.25, 0, 0}, kIdentity, kIdentity, 0)), 152);
-    EXPECT_EQ(runBlock(first, {1.0, 1.0}, 96000), (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(gainOf(first), 0.5);
+    ASSERT_EQ(set(second, record(scaleBy(0.25), kIdentity, kIdentity, 0)), kSize);
+    EXPECT_EQ(gainOf(first), 0.25);
 
     const std::vector<double> x = {3.0, -2.0, 0.75, 1e-300, -0.0, 9.0, 0.5};
     for (int rate : {44100, 48000, 32000})
